The core benchmarks cover what routines cost when their objects are destroyed, but not what they cost in an ordinary frame. Blinking lights and patrolling bots keep routines alive for whole levels, so a slower resume pass would go unnoticed. Report the per-routine frame cost, both for routines whose wait is not over and for routines that wake every frame, at two routine counts so that growth shows.

Waiter starts one routine that sits in Seconds(1000), and the benchmark described just after it times ending a world full of such objects. That covers the end of a routine's life, not the frames in between. The frame loop calls RoutineScheduler::ResumeFrame after Update, and that pass handles frame, seconds and condition waits. It probably examines each live task to see whether its wait is over, so even a sleeping routine is likely to cost something per frame. If that check or the coroutine resume became slower, no number reported here would show it.

Two situations need separate figures. Waiter already gives the first: a routine that is looked at and left asleep. For the second I add Stepper, whose routine loops on NextFrame, so it is due in each frame and pays for the resume and for recording a new wait. One function template, ResumeRoutines, measures both, because only the component type differs and the two figures should come from identical setup. I call ResumeFrame directly through world.routines(). Going through RunUpdate would time the dispatch of Update instead, and neither component overrides Update.

The clock needs care. Each iteration has to begin a new frame, otherwise NextFrame has no next frame to wait for. If each frame advanced the scaled clock by 1/60 second, 60,000 iterations would add up to 1000 seconds, and a fast benchmark could get that far. The Waiter routines would then wake together and blur the sleeping figure. I therefore set the time scale to 0 after the routines have started. The scaled clock then stands still and Seconds never comes due, while NextFrame depends on the frame and not on scaled time. A shorter frame delta would only postpone the problem, and a longer wait in Waiter would change a component that the teardown measurement also relies on.

For a concrete case, take 10,000 Stepper objects. At present nothing reports their frame cost. With the new benchmark, each iteration begins one frame and resumes 10,000 routines, and per_routine divides the measured time by 10,000 times the iteration count. With 10,000 Waiter objects the same loop resumes none of them, so the counter gives the cost of leaving a routine asleep. BeginFrame falls inside the timed loop, but it runs once per iteration, so its share is spread over all the routines. I run both types at 1,000 and 10,000, because a per-routine time that rises between those counts points to a pass that does not scale linearly.

The opening comment lists what the file measures, so it should mention routines as well. There is no pass or fail threshold to pin down, since timings depend on the machine. What is worth checking by hand is that Stepper costs clearly more per routine than Waiter; similar figures would suggest that the Stepper routines are not being resumed.

@@ -1,4 +1,4 @@
-// The runtime core's costs: update dispatch, template copies, scene loading.
+// The runtime core's costs: update dispatch, routines, template copies, scene loading.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,6 +48,36 @@
         for (;;) co_await Seconds(1000);
     }
 };
+
+// A behaviour with one routine that wakes every frame and waits again at once.
+class Stepper : public Behaviour {
+public:
+    KW_COMPONENT(Stepper, Behaviour)
+    void Start() override { StartRoutine(Steps()); }
+    Routine Steps() {
+        for (;;) co_await NextFrame();
+    }
+};
+
+// One frame's pass over N running routines, all asleep (Waiter) or all due (Stepper): per routine,
+// the time should not grow with N.
+template <class T>
+void ResumeRoutines(benchmark::State& state) {
+    World world;
+    const int n = int(state.range(0));
+    for (int i = 0; i < n; ++i) world.CreateObject("R").AddComponent<T>();
+    world.time().BeginFrame(1.0f / 60);
+    world.RunStarts();
+    world.time().SetTimeScale(0);  // the scaled clock stands still, so no Waiter wakes in a long run
+    for (auto _ : state) {
+        world.time().BeginFrame(1.0f / 60);
+        world.routines().ResumeFrame();
+    }
+    state.counters["per_routine"] =
+        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_TEMPLATE(ResumeRoutines, Waiter)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ResumeRoutines, Stepper)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Ending a world of N objects whose behaviours each run a routine: per object, the time should not
 // grow with N.
